When a signing key cannot be built from its seed, or when signing fails, the returned error is one fixed sentence. OpenSSL's reason stays in the thread's error queue, so a person reading the error cannot tell an unsupported algorithm from another fault. The error should also give OpenSSL's reason when there is one. That reason must belong to the failing call, and the failure should leave nothing in the queue.

`from_seed` and `sign` each have two failure returns, and all four pass a fixed text to `vesk::fail`. OpenSSL records why a call failed in a per-thread error queue, but these returns never read it. The loss matters most in `from_seed`. Its seed is a span of exactly 32 bytes, so "the key bytes are not an Ed25519 key" is unlikely to be the real cause. A library setup that does not offer Ed25519, or a failed allocation, is more probable. The unread entries also stay in the queue, where later code on the same thread could take them for its own.

I want the reason added inside the existing error text. `vesk::Error` carries a text and a kind, and its text is meant to be shown or logged as it stands, so nothing in its type has to change. A small helper, `openssl_fail`, takes the sentence, appends the reason, empties the queue and returns the same `std::unexpected` that `vesk::fail` builds. Since the current sentences stay as the beginning of the text, the message still says which step failed. The kind remains `Other`, because none of the service-related kinds describes a crypto library failure.

The queue may already hold an entry from unrelated work, and reporting that one would be worse than reporting none. Both functions start their OpenSSL work with `private_pkey`, so that is the natural place to call `ERR_clear_error`. The side effect is that entries queued earlier on the thread are dropped on successful calls too. With a clean start, I read the earliest entry through `ERR_peek_error`, because the lowest layer usually reports first and the layers above only add that they failed as well.

Suppose `private_pkey` returns null in `from_seed` and the earliest entry has the reason "unsupported". Today the caller gets "the key bytes are not an Ed25519 key"; with the helper it gets "the key bytes are not an Ed25519 key: unsupported". If `EVP_DigestSign` succeeds but `length` differs from `signature.size()`, the queue may well be empty. In that case the text stays "signing failed", with no trailing colon. Some codes have no reason string, and `ERR_reason_error_string` then returns null. For those I fall back to `ERR_error_string_n`, which still prints the numeric code. The appended part comes from the error code alone, so no seed bytes reach the text.

The persistence, runtime identity and simulator code call `from_seed`, and the user identity code calls `sign`. I still have to check that none of them compares the whole error text. These failures are hard to provoke with a normal OpenSSL, since any 32-byte seed is accepted. A practical test therefore queues an unrelated error first, then checks that `from_seed` and `sign` still succeed and that `ERR_peek_error` returns 0 afterwards. The suffix itself needs a setup where Ed25519 is unavailable.

@@ -29,7 +29,29 @@
 
 Pkey private_pkey(std::span<const std::uint8_t, 32> seed)
 {
+    // Building the key is the first OpenSSL step of every caller. Older entries in the thread's
+    // error queue are dropped here, so that openssl_fail reports only what the caller ran into.
+    ERR_clear_error();
     return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+}
+
+// An error made of `text` and, if OpenSSL queued one, the reason for the failure. The earliest
+// entry is used, since the lowest layer reports first. The queue is left empty.
+std::unexpected<vesk::Error> openssl_fail(std::string text)
+{
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+        text += ": ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // Not every code has a reason text; this form still carries the number.
+            std::array<char, 256> buffer{};
+            ERR_error_string_n(code, buffer.data(), buffer.size());
+            text += buffer.data();
+        }
+    }
+    ERR_clear_error();
+    return vesk::fail(std::move(text));
 }
 
 } // namespace
@@ -52,13 +74,13 @@
 {
     Pkey pkey = private_pkey(seed);
     if (!pkey)
-        return vesk::fail("the key bytes are not an Ed25519 key");
+        return openssl_fail("the key bytes are not an Ed25519 key");
     Ed25519SigningKey key;
     // On input length is the room in the buffer, on output the bytes written, hence the second
     // check against 32.
     std::size_t length = key.public_.size();
     if (EVP_PKEY_get_raw_public_key(pkey.get(), key.public_.data(), &length) != 1 || length != 32)
-        return vesk::fail("the public half of the Ed25519 key could not be derived");
+        return openssl_fail("the public half of the Ed25519 key could not be derived");
     std::copy(seed.begin(), seed.end(), key.seed_.begin());
     return key;
 }
@@ -93,7 +115,7 @@
     Pkey pkey = private_pkey(seed_);
     MdCtx ctx(EVP_MD_CTX_new());
     if (!pkey || !ctx)
-        return vesk::fail("the signing key could not be prepared");
+        return openssl_fail("the signing key could not be prepared");
     Signature signature{};
     std::size_t length = signature.size();
     // Ed25519 does its own hashing, so the digest argument is null and the message goes through
@@ -101,7 +123,7 @@
     if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1
         || EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1
         || length != signature.size())
-        return vesk::fail("signing failed");
+        return openssl_fail("signing failed");
     return signature;
 }
 
